When a logo bitmap can't be read, the message doesn't help find the cause. An undeterminable file length is handled as an empty file, and palette and pixel row read failures share one text. Report the unknown size as a read failure, and say which data came up short and by how much.

Two failures here lose information that the code already has. When `file_size` is negative, the length could not be determined, but the present line turns it into a `size` of 0 and leaves the rejection to the data-offset check. The file is refused, but for the wrong reason: the user is probably told about a bad offset in an empty file, and goes looking for damage in a bitmap that may be fine. Later, the palette read and the row read are joined in one condition, so a failure of either prints the same "Can't read BMP file" text and drops the byte count that `read_at` returned.

I will test for the negative size where `size` is set, and return there with a read-failure message. Moving the test up to the opening of the file would also work, but it would then come before the header checks and could change which message a file with several faults gets. For the data, I split the condition in two and keep each count. All three messages begin with the same "Can't read BMP file" words and the path, so they still read as one family, and each failure still prints one message and returns `std::nullopt`.

Take a `file_size` of -1. Today `size` becomes 0 and the function carries on to the offset check; afterwards it stops at once and says that the size is unknown. Take a palette of 256 declared entries, so `raw` holds 1024 bytes, of which only 512 arrive. Today the message names just the file; afterwards it ends with "got 512 of 1024 palette bytes". If the palette is complete but the rows are short, the row counts appear instead.

The palette is still read first, and a short palette still means that the rows are not read. A `file_size` that covers the headers but not the pixel data is a known length, so it must still go on to the offset check, which a test can pin down with an ordinary truncated file. The new messages themselves need a file whose size or reads fail, so covering them probably takes a special file or a fault-injecting setup.

@@ -79,8 +79,12 @@
     // The info header starts at kInfoSizeAt, so the palette begins info_size bytes after that
     // offset.
     const std::uint64_t palette_at = kInfoSizeAt + std::uint64_t{info_size};
-    // A negative size is taken as 0, so the data-offset check below rejects the file.
-    const std::uint64_t size = file_size < 0 ? 0 : static_cast<std::uint64_t>(file_size);
+    // A negative size means the length could not be told: a read failure, not an empty file.
+    if (file_size < 0) {
+        console::conf(" !! Can't read BMP file %s: its size is unknown !!\n", path.c_str());
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(file_size);
     const std::uint64_t row_bytes = std::uint64_t{bmp.stride} * bmp.height;
     // Rejecting an offset at or past the end also keeps the subtraction further down from
     // wrapping.
@@ -109,9 +113,17 @@
 
     std::vector<std::uint8_t> raw(declared * 4);
     bmp.rows.resize(row_bytes);
-    if (file.read_at(static_cast<std::int64_t>(palette_at), raw) != raw.size() ||
-        file.read_at(static_cast<std::int64_t>(data_offset), bmp.rows) != bmp.rows.size()) {
-        console::conf(" !! Can't read BMP file %s !!\n", path.c_str());
+    // The palette and the rows are read apart, so that the message names the part that fell short.
+    const std::size_t palette_got = file.read_at(static_cast<std::int64_t>(palette_at), raw);
+    if (palette_got != raw.size()) {
+        console::conf(" !! Can't read BMP file %s: got %zu of %zu palette bytes !!\n",
+                      path.c_str(), palette_got, raw.size());
+        return std::nullopt;
+    }
+    const std::size_t rows_got = file.read_at(static_cast<std::int64_t>(data_offset), bmp.rows);
+    if (rows_got != bmp.rows.size()) {
+        console::conf(" !! Can't read BMP file %s: got %zu of %zu pixel row bytes !!\n",
+                      path.c_str(), rows_got, bmp.rows.size());
         return std::nullopt;
     }
     bmp.declared = declared;
